The statistics benchmarks give one time for working out all pages of the statistics window. When that figure grows, nothing in the run tells whether reading the rows, the hourly charts, the beam analysis, the worked squares or the country lookup is responsible. We want those steps timed separately on the same 20,000-contact band and in the same run. The bare SQL read, the full load and the separate steps should also report contacts per second, so that they compare directly. The existing benchmarks keep their names and what they time.

BM_StatisticsShow opens the contest table, builds a window and then calls LoadStatistics once per iteration. Its comment lists what that call covers: rows, charts, beam, prefix table, squares and the grids. All of it ends up in one number of milliseconds. If that number moves, the run says that the window is slower, but not which part of the work became slower.

The only point of comparison is BM_BaselineReadBand, which prepares a SELECT over six columns, steps through the rows and sums a figure from every column. Subtracting it from the full load leaves everything that is not SQL in a single remainder. That remainder mixes very different kinds of work: building row objects, trigonometry for bearings, grouping by square, string lookups for countries, and filling widgets.

The program already has the pieces to separate these. The header statistics_figures.h declares ReadStatRows, FillChartFigures, AnalyseBeam, AnalyseBearings and WorkedSquares as free functions on plain rows, without any window. The window holds a TChartFigures, a TBeamFigures and a TWorkedSquares, so LoadStatistics probably calls exactly these functions. Timing them directly needs no change outside the benchmarks.

The alternative is to put timers inside the window's load and report them. That would add measuring code to the program for the sake of a benchmark, and it would need a change to the window's class. Separate benchmarks also get their own iteration counts from the library, so a step that takes a fraction of a millisecond is repeated often enough to be measured. For both reasons I prefer one benchmark per step.

Reading comes first. ReadStatRows expects a statement whose columns are Time, QSO_points, QSO_distance, Received_WWL, Call and Mode in this order, and that is exactly the column list in the baseline's query. I therefore move the SQL text into BandSql and use it in both places. If the two texts were separate copies, they could drift apart, and the difference between the two timings would stop meaning anything.

The baseline must keep timing the same work. It builds its SQL text and prepares the statement inside the loop, and the comment there says why. Calling BandSql inside the loop keeps both: the text is still formed with the table name in each iteration, and the TQuery is still constructed there. BM_StageReadRows does the same through ReadBand, so what it takes beyond the baseline is the cost of turning columns into TStatRow objects.

The other steps need rows that are already read. BandRows keeps them in a function-local static, which is the same approach as TData::Get, so the read happens once and outside the timed loops. Its database connection is a temporary that lives until the rows are complete, and ReadStatRows returns plain values, so the list holds nothing that depends on the connection.

The beam analysis deserves two figures. AnalyseBeam takes locators, so it must work out a bearing for each contact before it can evaluate the window around each degree. AnalyseBearings starts from bearings and distances that are already known. With both timed on the same contacts, the difference is roughly the locator arithmetic. Both need the distance total, which I take from FillChartFigures before the loop starts, and both use an angle of 30, the default of the window's AntennaAngle, which the benchmark window leaves unchanged.

The squares have a precondition that is easy to miss: WorkedSquares is declared for rows ordered by locator, while BandSql orders by date, time, number and call. Take three contacts that arrive in the order KN05AB, IM12CD, JN76TA. Passed on like that they break the precondition; sorted by Locator they are IM12CD, JN76TA, KN05AB, as the function requires. BM_StageSquares therefore sorts a copy of the rows first. The sort stays outside the timed loop, because I do not know from here whether the window sorts in memory or lets the database do it, and the comment says that the sort is not counted.

Filling the prefix table is a private matter of the window, so I cannot call it on its own. The part that can be called is T_CountryForm::BasePrefixOf, which finds a call's country. BM_StageCountries makes that lookup for every contact and adds up the lengths of the results, so the compiler has to keep each lookup. It is not the cost of the complete prefix page, and its comment speaks only of the lookup.

Milliseconds alone are awkward to compare with the per-contact cost, so the library's item counter helps. Suppose a run makes 3 iterations of BM_StatisticsShow. Under the present lines it reports a time and no item count. With SetItemsProcessed called as iterations times ContactCount, it reports the rate for 3 times 20,000, that is 60,000 contacts. A charts step with 1,000 iterations counts 20,000,000 contacts, and the two rates can be read side by side even though the iteration counts differ. The call comes after the loop, so it adds nothing to the measured time.

The steps share the same loop, so I put it in a small template, RunStage, which takes the step as a callable, hands its result to DoNotOptimize and sets the item count. Without it, each step would repeat the loop and the counter, and one of them could easily be left without the counter. The callable is a template parameter and not a std::function, so that no indirect call is added to the short steps.

Some time stays unattributed on purpose. Filling the grids and the chart widgets belongs to the window, so the sum of the separate steps is expected to be below the full load, and the rest points to widget work. The names begin with BM_Stage, so a benchmark filter can select the group, while BM_BaselineReadBand, BM_StatisticsShow and the repaint benchmarks keep their names for anyone who compares runs. The comment on TData::Get speaks of four benchmarks, which stops being true, so it has to be reworded.

There is no pass or fail result to pin down here, because these are measurements. What should be checked is that the program builds, that each BM_Stage benchmark runs and prints an items-per-second figure, and that BM_StageReadRows is not implausibly faster than the baseline, since both read the same columns of the same band. BM_StageBearings should likewise come out no slower than BM_StageBeam apart from noise, because it starts with the bearings already worked out. Either result the other way round would suggest that a step is given the wrong rows.

@@ -1,6 +1,8 @@
 // The statistics window on a 20,000-contact band, beside a bare SQL read of the same rows in the
 // same run: working out every page (charts, beam, prefix table, squares), and a repaint of the
-// worked squares and of the worked locator map.
+// worked squares and of the worked locator map. The steps behind the pages (reading the rows,
+// charts, beam, squares, country lookup) are also timed one by one on the same band, so that a
+// slower window can be traced to the step that slowed.
 #include "core/common.h"
 #include "core/contest_table.h"
 #include "core/country_form.h"
@@ -9,11 +11,13 @@
 #include "platform/database.h"
 #include "reports/gif_image.h"
 #include "reports/paint_box.h"
+#include "reports/statistics_figures.h"
 #include "reports/statistics_form.h"
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <random>
@@ -24,8 +28,11 @@
 // run, then times a bare SQL read of the band's columns beside the statistics window working out
 // its pages and repainting two of its views. TData::Get holds the shared files, and Window opens a
 // statistics window on them and loads it once, so the repaint benchmarks draw figures that are
-// already worked out.
+// already worked out. The BM_Stage benchmarks time single steps of that work without a window;
+// BandRows reads the band once for those that start from rows already read.
 constexpr int ContactCount = 20000;
+// The window's own default, which Window leaves as it is.
+constexpr int BeamAngle = 30;
 const QString Band144 = QStringLiteral("144 MHz");
 const QString Own = QStringLiteral("JN76TA");
 
@@ -93,7 +100,7 @@
         for (const char *field : {"IM", "IN", "JM", "JN", "JO", "KM", "KN", "KO", "IO"})
             WriteGif(map, Dir.filePath(QStringLiteral("Maps/") + QLatin1String(field) + QStringLiteral(".gif")));
     }
-    // A function-local static builds the data on first use, so all four benchmarks share one table
+    // A function-local static builds the data on first use, so the benchmarks share one table
     // and one set of files.
     static TData &Get()
     {
@@ -102,6 +109,15 @@
     }
 };
 
+// The band's contacts with the columns in the order that ReadStatRows expects. The baseline and
+// BM_StageReadRows share the text, so their difference is the making of the rows alone.
+QString BandSql()
+{
+    return QStringLiteral("SELECT Time, QSO_points, QSO_distance, Received_WWL, Call, Mode FROM %1 "
+                          "WHERE Band=:Band ORDER BY Date, Time, Sent_QSO_number, Call")
+        .arg(ContestTableName);
+}
+
 // Baseline: the columns the statistics read, for every contact of the band.
 void BM_BaselineReadBand(benchmark::State &state)
 {
@@ -109,9 +125,7 @@
     for (auto _ : state) {
         // The query is prepared inside the loop, so each iteration pays for preparing it, as a
         // window that loads afresh would.
-        TQuery query(*db, QStringLiteral("SELECT Time, QSO_points, QSO_distance, Received_WWL, Call, Mode FROM %1 "
-                                         "WHERE Band=:Band ORDER BY Date, Time, Sent_QSO_number, Call")
-                              .arg(ContestTableName));
+        TQuery query(*db, BandSql());
         query.BindText(QStringLiteral("Band"), Band144);
         qint64 sum = 0;
         // Summing a figure from every column forces each value to be read; DoNotOptimize keeps the
@@ -121,6 +135,7 @@
                    query.Text(5).size();
         benchmark::DoNotOptimize(sum);
     }
+    state.SetItemsProcessed(state.iterations() * ContactCount);
 }
 BENCHMARK(BM_BaselineReadBand)->Unit(benchmark::kMillisecond);
 
@@ -144,8 +159,93 @@
     auto form = Window(*db);
     for (auto _ : state)
         form->LoadStatistics(*db, Band144, 1000000);
+    state.SetItemsProcessed(state.iterations() * ContactCount);
 }
 BENCHMARK(BM_StatisticsShow)->Unit(benchmark::kMillisecond);
+
+QList<TStatRow> ReadBand(TDatabase &Db)
+{
+    TQuery query(Db, BandSql());
+    query.BindText(QStringLiteral("Band"), Band144);
+    return ReadStatRows(query);
+}
+
+// The band's rows, read on first use and shared by the steps that start from rows.
+const QList<TStatRow> &BandRows()
+{
+    static const QList<TStatRow> rows = ReadBand(*OpenLogTable(TData::Get().Contest));
+    return rows;
+}
+
+// Times one step over the whole band: Stage takes nothing and returns what it worked out.
+template <typename TStage>
+void RunStage(benchmark::State &state, TStage Stage)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Stage());
+    state.SetItemsProcessed(state.iterations() * ContactCount);
+}
+
+// The baseline's query, prepared each time as there, with its columns made into rows.
+void BM_StageReadRows(benchmark::State &state)
+{
+    auto db = OpenLogTable(TData::Get().Contest);
+    RunStage(state, [&db] { return ReadBand(*db); });
+}
+BENCHMARK(BM_StageReadRows)->Unit(benchmark::kMillisecond);
+
+void BM_StageCharts(benchmark::State &state)
+{
+    const QList<TStatRow> &rows = BandRows();
+    RunStage(state, [&rows] { return FillChartFigures(rows); });
+}
+BENCHMARK(BM_StageCharts)->Unit(benchmark::kMillisecond);
+
+// The beam analysis from locators, each contact's bearing included.
+void BM_StageBeam(benchmark::State &state)
+{
+    const QList<TStatRow> &rows = BandRows();
+    const qint64 total = FillChartFigures(rows).DistanceTotal;
+    RunStage(state, [&rows, total] { return AnalyseBeam(rows, Own, BeamAngle, total); });
+}
+BENCHMARK(BM_StageBeam)->Unit(benchmark::kMillisecond);
+
+// The same from bearings worked out beforehand: what BM_StageBeam takes beyond this is mostly
+// locator arithmetic.
+void BM_StageBearings(benchmark::State &state)
+{
+    const QList<TStatRow> &rows = BandRows();
+    const qint64 total = FillChartFigures(rows).DistanceTotal;
+    QList<TBearing> bearings;
+    for (const TStatRow &row : rows)
+        bearings.append({Azimuth(Own, row.Locator), row.Distance});
+    RunStage(state, [&bearings, total] { return AnalyseBearings(bearings, BeamAngle, total); });
+}
+BENCHMARK(BM_StageBearings)->Unit(benchmark::kMillisecond);
+
+// WorkedSquares wants its rows ordered by locator; the ordering itself is not timed.
+void BM_StageSquares(benchmark::State &state)
+{
+    QList<TStatRow> rows = BandRows();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TStatRow &a, const TStatRow &b) { return a.Locator < b.Locator; });
+    RunStage(state, [&rows] { return WorkedSquares(rows, Own); });
+}
+BENCHMARK(BM_StageSquares)->Unit(benchmark::kMillisecond);
+
+// The country lookup of every contact's call, without the prefix table around it.
+void BM_StageCountries(benchmark::State &state)
+{
+    const QList<TStatRow> &rows = BandRows();
+    const T_CountryForm &countries = *TData::Get().Countries;
+    RunStage(state, [&rows, &countries] {
+        qint64 sum = 0;
+        for (const TStatRow &row : rows)
+            sum += countries.BasePrefixOf(row.Call).size();
+        return sum;
+    });
+}
+BENCHMARK(BM_StageCountries)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintWorkedSquares(benchmark::State &state)
 {
